The window frame benchmark times the farm floors only with the field's looks kept in textures, as in play. Nothing in it shows what those textures save, or whether filling them costs more in the slow frames than blitting wins back. We want the same screen sizes and dungeons also timed with the field's looks drawn shape by shape. Both variants should report how many looks are blitted and how many shapes are drawn per frame, and how many looks hold a texture at the end. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The benchmark builds a farm floor, lets automatic play run, renders once to load labels and sprites, and then times `view.render(s)` for 300 frames. The painter behind `view.looks()` runs in its default mode, in which a look that stays the same is drawn into a texture once and blitted afterwards. The only figure about that mechanism is `looks_baked_per_frame`, which is the cost side. Nothing says how many looks are blitted in return, and there is no run without the textures to compare with.

That gap matters because the textures are a trade. Baking puts extra work into the frames where new looks scroll into view, and blitting saves work in the others. `p50_ms` and `p99_ms` are the right pair of numbers for judging this, but with one mode they cannot be attributed to the textures. A second run of the same floors with the textures off gives both percentiles a baseline.

The painter already has the switch: `set_caching(false)` makes it draw every look shape by shape and let its textures go. `field_view` hands out its painter by mutable reference, so the benchmark can reach the switch without any change elsewhere. I call it only for the new variant, and I call it before the warm-up render, so that no frame of that run fills a texture. The existing variant never calls it and therefore keeps the painter's default.

The obvious way to select the mode is a fourth argument beside `w`, `h` and `dungeon`. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier runs. Instead, the body moves into `draw_farming`, which takes a `keep_textures` flag, and two thin functions call it. `window_frame_farming` keeps its name and its registration. The new function is `window_frame_shape_by_shape`, a name that does not contain the old one, so a filter on `window_frame_farming` still selects only the old runs. A broader filter such as `window_frame`, or no filter at all, now also runs the three new cases.

Two of the new counters are sums over the timed frames, reported with `kAvgIterations`. The painter's `blitted_looks()` and `drawn_shapes()` describe the last draw only, so reading them after the loop would report whatever frame 300 happens to contain. I add them up after `ms.push_back`, outside the span that the percentiles measure. The two integer additions do fall inside the library's own iteration time, as the `push_back` already does, and they are negligible beside a software-rendered frame. `looks_textured` is a state rather than a rate, so one reading of `cached_looks()` at the end is enough.

Take the 1080 x 1920 case on dungeon 10. Today it gives one row, with the zoom at 32 × 1920 / 960 = 64 pixels per unit, and no blit count. If its 300 frames blit 40 looks each, the new sum is 12000 and `looks_blitted_per_frame` reads 40. The shape-by-shape row for the same arguments uses the same seed and zoom, and it shows 0 for `looks_blitted_per_frame`, `looks_baked_per_frame` and `looks_textured`.

The comparison holds only if both variants play the same frames. Both go through the same `draw_farming` with seed 2026, the same monsters and the same warm-up, and the scene advances by a fixed `frame` rather than by measured time. Drawing probably does not feed back into the simulation, so the two runs should show the same `looks_drawn`. If that counter ever differs between matching rows, the comparison is suspect, and the reader can see it in the output.

Some limits are worth knowing. The kept-textures run does not blit everything, because floors, looks with texts and looks of one or two shapes are always drawn shape by shape, so its shape count stays above zero. The switch belongs to the field's painter alone, which leaves the renderer's own scaled copies and turned blits active in both variants. Those are separate mechanisms, and `scaled_copies` and `turned_blits_per_frame` continue to report them.

A benchmark has no assertions to extend, so the check is in a run. The three old names should appear unchanged with their old counters, and the three new rows should show zeros for the blitted, baked and textured counters. The header comment also has to name the second variant and the new counters, since it currently describes only one way of drawing.

@@ -2,8 +2,12 @@
 // dungeon's, and the tenth's with its denser field) played on automatically with the whole HUD, the field at the
 // zoom the window gives it (twice the 540 x 960 window's). Each iteration plays one frame and draws it; only the
 // drawing is timed. The hero walks, the field scrolls under the camera, new looks come into view and are drawn
-// into their textures as in play. Counters: the looks drawn, the looks drawn into a texture over the run, turned
-// blits and copies kept.
+// into their textures as in play. window_frame_shape_by_shape plays the same floors with the field's looks never
+// kept in textures but drawn shape by shape every frame: the two side by side show what the textures save, and
+// what filling them costs the slowest frames.
+// Counters: the looks drawn by the last frame; the looks blitted from their texture, the shapes drawn and the
+// looks drawn into a texture, each per frame; the looks holding a texture at the end; turned blits and copies
+// kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +28,8 @@
 
 constexpr double frame = 1.0 / 60;
 
-void window_frame_farming(benchmark::State& state) {
+// keep_textures: the field's looks are drawn into textures and blitted, as in play; else shape by shape.
+void draw_farming(benchmark::State& state, bool keep_textures) {
     const engine::vec2i size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     kolva_bench::scratch_store store{"window_frame"};
     kolva_bench::farm_scene farm{
@@ -43,8 +48,10 @@
     engine::offscreen_renderer out(size, engine::load_font_settings(kolva_bench::shipped_content().root()));
     kolva::field_view view(out);
     view.base_pixels_per_unit *= static_cast<float>(size.y) / 960.0f;
+    if (!keep_textures) view.looks().set_caching(false); // before the first frame: no texture is ever filled
     view.render(s); // labels and sprites loaded once, as in play
     const int baked = view.looks().baked_looks();
+    int blitted = 0, shapes = 0; // summed over the timed frames (the painter counts its last draw only)
     std::vector<double> ms; // each frame's drawing, for its 50th and 99th percentiles
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,17 +60,25 @@
         const auto t0 = std::chrono::steady_clock::now();
         view.render(s);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        blitted += view.looks().blitted_looks();
+        shapes += view.looks().drawn_shapes();
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["looks_drawn"] = view.looks().drawn_looks();
+    state.counters["looks_blitted_per_frame"] = benchmark::Counter(blitted, benchmark::Counter::kAvgIterations);
+    state.counters["shapes_drawn_per_frame"] = benchmark::Counter(shapes, benchmark::Counter::kAvgIterations);
+    state.counters["looks_textured"] = static_cast<double>(view.looks().cached_looks());
     state.counters["looks_baked_per_frame"] =
         benchmark::Counter(view.looks().baked_looks() - baked, benchmark::Counter::kAvgIterations);
     state.counters["turned_blits_per_frame"] =
         benchmark::Counter(out.own_turned_blits(), benchmark::Counter::kAvgIterations);
     state.counters["scaled_copies"] = static_cast<double>(out.scaled_copies());
 }
+
+// The frame as in play.
+void window_frame_farming(benchmark::State& state) { draw_farming(state, true); }
 BENCHMARK(window_frame_farming)
     ->ArgNames({"w", "h", "dungeon"})
     ->Args({540, 960, 1})
@@ -72,4 +87,15 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// The same frames without the looks' textures. A benchmark of its own rather than one more argument, which
+// would rename the results above; keep its sizes and dungeons those of window_frame_farming.
+void window_frame_shape_by_shape(benchmark::State& state) { draw_farming(state, false); }
+BENCHMARK(window_frame_shape_by_shape)
+    ->ArgNames({"w", "h", "dungeon"})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 10})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
